Several decisions in CopyBeforeDelete are packed into conditional expressions. Counting or failing a request, classifying an answer that did not arrive, reporting a store failure, choosing the notice and counting dotted lines are all written this way. The header cut before decoding also relies, without saying so, on arithmetic over a failed search. This code decides whether mail may be deleted from the server, so each outcome should be readable as a step of its own. Please make these cases explicit. Which messages are removed, which problems are recorded and what notice the user gets must stay exactly as they are.

The place that bothers me most is in start(). There, asked ? void(++m_awaited) : fail(message.number, CopyProblem::NotRequested) is a whole statement whose value nobody uses. The cast to void exists only because both operands of the conditional operator need a compatible type, and fail() returns void. So the syntax serves the compiler, while the two outcomes, one more answer to wait for or one message left on the server, are squeezed into operands. An if that records the failure and continues, followed by a plain ++m_awaited, says the same thing directly.

The same habit appears in onCopy(). The variable problem is initialised from bytes ? keep(judged, *bytes, &detail) : CopyProblem::NotReceived, and a second test then decides between m_remove and fail(). A reader has to work out that the right-hand operand converts to std::optional<CopyProblem>, that a missing answer therefore always reaches the fail() branch, and that detail is empty in that case. I want the missing answer handled first, with its own call to fail(), and detail declared only where keep() can fill it. The countdown of m_awaited stays after both branches, because done has to follow once every answer is in, whatever its outcome.

In keep(), the header cut is the subtlest line. bytes.left(bytes.indexOf("\r\n\r\n") + 2) is fine when the blank line exists: the 2 keeps the CRLF of the last header line. When it does not exist, indexOf() returns -1 and the sum is 1, so the decoder receives the first byte of the message. Nothing in the line or its comment admits this. It happens to be harmless, but it looks like an oversight, and anyone who changes the offset would change the failure case without noticing.

Take the bytes "Subject: hi\r\n" with no blank line, judged with the subject "hi". Today the search gives -1, left(1) gives "S", and decoding that finds no Subject field, so the comparison fails and the result is NotTheJudged. With a small file-local function that returns an empty array when the search fails, the decoder receives nothing, finds no Subject field either, and the result is again NotTheJudged. MessageHeaders gives empty texts for missing fields, and a single byte cannot hold a field name and its colon, so the three compared values are the same either way. For a message that does have the blank line, the function returns the same bytes as today.

I considered treating a message without a blank line as consisting entirely of headers, which is arguably what such a message is. That would let some messages pass the comparison that fail it now, and passing leads towards a deletion. It is a decision about behaviour, not about clarity, so I leave it out and keep the strict outcome.

The end of keep() returns detail->isEmpty() ? std::nullopt : std::optional(CopyProblem::NotStored). The explicit std::optional is there only to give the two operands a common type. Returning CopyProblem::NotStored from an if, and std::nullopt afterwards, matches the way the function already reports its other problems just above. Returning the problem and its detail together in one value would be tidier still than the out-parameter. However, keep() is declared in the class's header, and changing that signature reaches beyond what this clean-up needs. notice() gets the same early return: an empty QString when m_unsaved is empty, and otherwise copiesLeft() with the same arguments.

wholeBySize() adds (bytes.startsWith('.') ? 1 : 0) to a count of "\r\n.", which hides the reason for the extra one: a dot on the very first line has no CRLF before it. I would count the matches and then increment for that first line, with a comment saying why. The two limits in the return statement also deserve names, because the comment above them describes a range that the reader must otherwise rebuild from two comparisons.

For 1000 bytes that start with a dot and contain "\r\n." twice, the count is 3 under both forms. The smallest accepted listed size is 998 and the largest is 1003, so 997 and 1004 are refused before and after. Both limits stay inclusive, and the early return for a negative listed size is untouched, so the example in the existing comment remains correct.

The order of effects is what I have to watch. In start(), fail() is still called in the loop for a refused request, so the parallel lists keep their order, and the first recorded problem is still the one notice() reports. In onCopy(), m_remove or fail() still runs before the countdown, so m_done never runs ahead of the last message's outcome. For a missing answer, fail() now takes its default detail, which is an empty QString, just as the untouched local was.

No new behaviour needs a test, but these are the points I would want pinned down: a refused request is recorded as NotRequested and not awaited, an absent answer becomes NotReceived with no removal, and a message without a blank line is not removed when its judged subject is non-empty. wholeBySize() is public and static, so its limits can be checked directly with the sizes 997, 998, 1003 and 1004 from the example above.

@@ -14,6 +14,18 @@
 
 #include <QTimer>
 
+namespace {
+// The header lines of a whole message, with the CRLF that ends the last of them; empty when no
+// blank line follows them.
+QByteArray headerLines(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0)
+        return {};
+    return bytes.left(end + 2);
+}
+} // namespace
+
 CopyBeforeDelete::CopyBeforeDelete(Pop3Session& session, QString folder, QDateTime time)
     : m_session(session), m_folder(std::move(folder)), m_time(std::move(time))
 {
@@ -29,9 +41,13 @@
         const bool asked = m_session.retrieve(message.number, [this, &message](int, const std::optional<QByteArray>& bytes) {
             onCopy(message, bytes);
         });
+        if (!asked) {
+            fail(message.number, CopyProblem::NotRequested);
+            continue;
+        }
         // Only accepted requests are counted, so done waits for exactly the answers that will
         // come.
-        asked ? void(++m_awaited) : fail(message.number, CopyProblem::NotRequested);
+        ++m_awaited;
     }
     // With nothing awaited, no answer will ever call done, so it is posted to the event loop and
     // runs after start() returns.
@@ -41,12 +57,16 @@
 
 void CopyBeforeDelete::onCopy(JudgedMessage& judged, const std::optional<QByteArray>& bytes)
 {
-    QString detail;
-    const std::optional<CopyProblem> problem = bytes ? keep(judged, *bytes, &detail) : CopyProblem::NotReceived;
-    if (!problem)
-        m_remove(judged.number);
-    else
-        fail(judged.number, *problem, detail);
+    if (!bytes) {
+        fail(judged.number, CopyProblem::NotReceived);
+    } else {
+        QString detail;
+        const std::optional<CopyProblem> problem = keep(judged, *bytes, &detail);
+        if (problem)
+            fail(judged.number, *problem, detail);
+        else
+            m_remove(judged.number);
+    }
     // Counted down on success and failure alike.
     if (--m_awaited == 0)
         m_done();
@@ -56,15 +76,15 @@
 {
     if (!wholeBySize(bytes, m_session.messageSize(judged.number)))
         return CopyProblem::SizeMismatch;
-    // The headers end at the first blank line; the +2 keeps the CRLF that ends the last header
-    // line.
-    const MessageHeaders headers = HeaderDecoder::decode(bytes.left(bytes.indexOf("\r\n\r\n") + 2));
+    const MessageHeaders headers = HeaderDecoder::decode(headerLines(bytes));
     if (headers.subject != judged.subject || headers.sender != judged.sender || headers.messageId != judged.messageId)
         return CopyProblem::NotTheJudged;
     if (!SavedCopies::fits(bytes.size()))
         return CopyProblem::TooLarge;
     *detail = SavedCopies::store(m_time, judged.number, bytes, &judged.copy, m_folder);
-    return detail->isEmpty() ? std::nullopt : std::optional(CopyProblem::NotStored);
+    if (!detail->isEmpty())
+        return CopyProblem::NotStored;
+    return std::nullopt;
 }
 
 void CopyBeforeDelete::fail(int number, CopyProblem problem, const QString& detail)
@@ -78,16 +98,23 @@
 
 QString CopyBeforeDelete::notice() const
 {
-    return m_unsaved.isEmpty() ? QString() : CheckTexts::copiesLeft(int(m_unsaved.size()), m_problems.first(), m_detail);
+    if (m_unsaved.isEmpty())
+        return QString();
+    return CheckTexts::copiesLeft(int(m_unsaved.size()), m_problems.first(), m_detail);
 }
 
 bool CopyBeforeDelete::wholeBySize(const QByteArray& bytes, qint64 listed)
 {
     if (listed < 0)
         return true;
-    const qint64 dots = bytes.count("\r\n.") + (bytes.startsWith('.') ? 1 : 0);
+    // A dot that starts the first line has no CRLF before it, so it is counted apart.
+    qint64 dottedLines = bytes.count("\r\n.");
+    if (bytes.startsWith('.'))
+        ++dottedLines;
     // The listed size may be up to 2 below the byte count, or above it by up to one per line that
     // starts with a dot. For example, 1000 bytes holding 3 such lines pass for listed sizes 998 to
     // 1003.
-    return listed >= bytes.size() - 2 && listed <= bytes.size() + dots;
+    const qint64 smallest = bytes.size() - 2;
+    const qint64 largest = bytes.size() + dottedLines;
+    return listed >= smallest && listed <= largest;
 }
